The first text or character set the interface asks for makes the program parse the tables of all fifteen languages, although a session normally needs the selected one and perhaps English. One bad or missing table therefore breaks every language, including those whose tables are fine. Parse a language's table only when that language is needed, and keep it afterwards. Selecting a language whose table is bad or missing should fail at once with the existing ELanguageError and keep the current language. Texts, the English fallback, character sets, message numbers and error messages stay as they are.

Everything that reads a language table today goes through Tables(), which returns one static vector holding a parsed TLanguageTable for each row of LanguageEntries. The lambda that initialises the vector loops over all rows, looks up each resource by Stem and calls ParseTable on it. Charset, S, MessageNumbers and HasOwnText then pick one element by index, so asking for a single message in a single language first pays for the whole list.

That costs more than it returns. There are fifteen languages, and a session uses the selected one plus English for the numbers the selected one lacks. The rest are parsed into maps of QString that stay in memory until the program ends, probably without being read. The work also falls on the first caller that wants a text, which is probably the main window while it is being built.

The second consequence is worse than the cost. ParseTable throws for a line it cannot read, and the loop throws for a missing resource. Either exception leaves the initialisation of List unfinished, so the first call fails whichever language is selected, and each later call parses again from the start and fails again. The comment in Tables() says as much. A fault in one translation thus takes down users of all the others.

Take a bad line in the Lithuanian table while the current language is "English (US)". Under the present lines, Charset() calls Tables(), the loop reaches Lithuanian, ParseTable throws ELanguageError, and the caller gets no character set although the English table is sound. With a separate parse for each language, Charset() reads the English table alone and returns its value. Only Select("Lithuanian") or HasOwnText("Lithuanian", 1) meets the fault.

The unit of parsing should therefore be one language. I keep the index into LanguageEntries as the key, because FIndex and EnglishIndex already hold such positions, and replace the vector with an array of slots of the same length. TableOf(Index) fills a slot at the first request and returns a reference to the table in it. The array is a function-local static and a filled slot is not written again, so the reference stays valid as long as the one into the present vector does.

The present static initialisation has two properties that I do not want to lose. If two threads arrive together, one of them builds the list and the other waits, and if the build throws, the next call tries again. A plain "already parsed" flag would give up the first property. std::call_once with a std::once_flag in each slot has both: an exception leaves the flag unset and passes to the caller with its type intact. The interface probably asks for texts from one thread only, but I see no reason to make the code weaker than it is.

Within the call, the result of ParseTable is assigned to the slot only after the parse has succeeded. A table that fails halfway therefore leaves the slot's table empty, and no caller receives a partly filled one. The next request for that language parses again and throws again, which matches how the whole list behaves today. Slots for other languages are not involved.

I considered keeping Tables() and catching the exception for each language inside the loop. That would stop one bad table from affecting the others, but it would still parse everything, and it would need somewhere to store the error until the language is used. I also considered holding just the current table inside TLanguageTables. That needs a new member in the class, and the static functions MessageNumbers and HasOwnText would still need shared storage for their tables. Slots shared by the whole program serve all the readers alike.

The next question is where a bad table should be reported. If Select only moved the index, as it does now, the failure would come later from whichever S or Charset call happens to be first, with FIndex already pointing at the broken language. Select already checks the name before it changes FIndex or FCurrent, so the table check belongs beside it. Calling TableOf(Index) before the two assignments makes Select either succeed completely or leave the current language in place.

This means Select can throw for a second reason, while today it throws only for an unknown name. The type is still ELanguageError, so a handler for the "Invalid language: " case catches the new one too. With sound tables a caller notices no difference except that the parse of the selected language moves into Select. I still have to check whether a call site relies on Select succeeding for every registered name, although with such a fault its very next text request throws today anyway.

For S the order of lookups stays the same: its own table, then English, then a null QString. English is requested only after the own table has missed. With German selected, Select("German") followed by S(226) parses all fifteen tables inside S today. Afterwards Select parses the German one, and S(226) returns the German text if there is one. If there is none, S parses the English table and returns its text, so the answer is the same in both cases. A fault in the English table surfaces at that first fallback, and a German text that exists is still returned.

MessageNumbers needs the English table and nothing else, so it parses only that, and the numbers still come from the same sorted map. HasOwnText parses only the language it is asked about. For an unknown name the test Index >= 0 still comes first, so TableOf does not receive -1 and the answer remains false. The search for the resource moves into a small function, FileOf, with the same "No language table for " message. It returns a reference into the list from LanguageFiles(), which itself returns a reference and probably holds static data.

There is one real loss. Today any run of the program proves that all the tables read, and after this change a broken translation can go unnoticed until somebody selects it. That check belongs in the tests, not in every user's start-up. HasOwnText called once for each name in Names() parses every table and throws for a bad one, and the existing language tests already call it for message 1 across their languages. I record this in the comment at HasOwnText so that the purpose of such a loop is clear.

The tests should pin down what can be observed with sound tables. Every name in Names() can be selected, and Current() and Charset() then match it. A number missing from a language gives the English text, and a number missing from both gives a null string. Select with an unknown name throws and leaves Current() and S as they were. The case of a bad table cannot be driven from a test without replacing the compiled resources, so the order inside Select, with the table check ahead of both assignments, has to be confirmed by review.

@@ -1,8 +1,10 @@
 /*
- * Answers numbered texts in the selected language. The compiled "number=text" tables are parsed
- * together at the first use and kept in the order of LanguageEntries, so one index serves both
- * lists. Select moves that index in the shared Instance; S, H and Charset read through it, and S
- * turns to English when the selected table lacks a number.
+ * Answers numbered texts in the selected language. Each compiled "number=text" table is parsed by
+ * itself when its language is first needed, and is then kept at the position its language has in
+ * LanguageEntries, so one index serves both lists. Select parses the table of the new language
+ * before it moves that index, so a table that does not read leaves the current language in place.
+ * S, H and Charset read through the index, and S turns to English, parsing that table if need be,
+ * when the selected table lacks a number.
  */
 #include "app/ui/Languages.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <mutex>
 
 namespace mvx::app {
 
@@ -50,6 +53,14 @@
   std::map<int, QString> Messages;
 };
 
+// Holds the table of one language once it has been needed. Parsed lets a single thread fill Table
+// while others wait; a parse that throws leaves Table empty and Parsed unset, so the next request
+// for the language tries again.
+struct TLanguageSlot {
+  std::once_flag Parsed;
+  TLanguageTable Table;
+};
+
 bool ParseInteger(std::string_view Text, int& Value) {
   if (Text.empty())
     return false;
@@ -60,7 +71,8 @@
 }
 
 // Reads one "number=text" table. The tables are our own resources, so a line that does not read
-// is a fault of the build and stops the program at the first use of the tables.
+// is a fault of the build. It throws when this table is first needed and leaves the tables of the
+// other languages usable.
 TLanguageTable ParseTable(std::string_view Stem, std::string_view Text) {
   TLanguageTable Table;
   int LineNumber = 0;
@@ -97,22 +109,29 @@
   return Table;
 }
 
-const std::vector<TLanguageTable>& Tables() {
-  // Built once, for all languages together: one bad table makes the first call throw whichever
-  // language is selected, and a later call tries again.
-  static const std::vector<TLanguageTable> List = [] {
-    std::vector<TLanguageTable> Result;
-    for (const TLanguageEntry& Entry : LanguageEntries) {
-      const auto& Files = detail::LanguageFiles();
-      auto File = std::find_if(Files.begin(), Files.end(),
-                               [&](const detail::TLanguageFile& F) { return F.Stem == Entry.Stem; });
-      if (File == Files.end())
-        throw ELanguageError(std::string("No language table for ") + Entry.Name);
-      Result.push_back(ParseTable(File->Stem, File->Text));
-    }
-    return Result;
-  }();
-  return List;
+// Finds the compiled resource that holds the table of Entry. A missing one is a fault of the build
+// too, and it is reported only when that language is needed.
+const detail::TLanguageFile& FileOf(const TLanguageEntry& Entry) {
+  const auto& Files = detail::LanguageFiles();
+  auto File = std::find_if(Files.begin(), Files.end(),
+                           [&](const detail::TLanguageFile& F) { return F.Stem == Entry.Stem; });
+  if (File == Files.end())
+    throw ELanguageError(std::string("No language table for ") + Entry.Name);
+  return *File;
+}
+
+// Answers the table of the language at Index in LanguageEntries and parses it at the first request.
+// Index must be a valid position. A filled slot is not written again, so the reference stays good
+// until the program ends.
+const TLanguageTable& TableOf(int Index) {
+  static TLanguageSlot Slots[LanguageCount];
+  TLanguageSlot& Slot = Slots[Index];
+  std::call_once(Slot.Parsed, [&] {
+    const detail::TLanguageFile& File = FileOf(LanguageEntries[Index]);
+    // Assigned only after the whole text has been read, so no caller sees half a table.
+    Slot.Table = ParseTable(File.Stem, File.Text);
+  });
+  return Slot.Table;
 }
 
 int IndexOf(const std::string& Name) {
@@ -142,23 +161,28 @@
 TLanguageTables::TLanguageTables() : FCurrent(LanguageEntries[EnglishIndex].Name), FIndex(EnglishIndex) {}
 
 void TLanguageTables::Select(const std::string& Name) {
-  // Checked before either field changes, so an unknown name leaves the current language in place.
+  // Name and table are both checked before either field changes, so an unknown name or a table that
+  // does not read leaves the current language in place.
   int Index = IndexOf(Name);
   if (Index < 0)
     throw ELanguageError("Invalid language: " + Name);
+  // Called for its exception: a bad table is refused here instead of by a later S or Charset.
+  TableOf(Index);
   FIndex = Index;
   FCurrent = Name;
 }
 
-int TLanguageTables::Charset() const { return Tables()[FIndex].Charset; }
+int TLanguageTables::Charset() const { return TableOf(FIndex).Charset; }
 
 QString TLanguageTables::S(int Number) const {
-  const auto& Own = Tables()[FIndex].Messages;
+  const auto& Own = TableOf(FIndex).Messages;
   // An entry with empty text counts as found; only a missing number goes on to English, and one
   // missing there too gives a null string.
   if (auto It = Own.find(Number); It != Own.end())
     return It->second;
-  const auto& English = Tables()[EnglishIndex].Messages;
+  // Asked for only now, so the English table is not parsed while the selected language has the
+  // texts itself.
+  const auto& English = TableOf(EnglishIndex).Messages;
   if (auto It = English.find(Number); It != English.end())
     return It->second;
   return QString();
@@ -167,10 +191,10 @@
 QString TLanguageTables::H(int Number) const { return " " + S(Number) + " "; }
 
 // The map keeps its keys sorted, so the numbers come in ascending order; one found only in another
-// language is not listed.
+// language is not listed, and no table but the English one is parsed for this.
 std::vector<int> TLanguageTables::MessageNumbers() {
   std::vector<int> Numbers;
-  for (const auto& [Number, Text] : Tables()[EnglishIndex].Messages)
+  for (const auto& [Number, Text] : TableOf(EnglishIndex).Messages)
     Numbers.push_back(Number);
   return Numbers;
 }
@@ -178,8 +202,9 @@
 bool TLanguageTables::HasOwnText(const std::string& Language, int Number) {
   int Index = IndexOf(Language);
   // Looks at the language's own table without the English fallback; an unknown language answers
-  // false instead of throwing.
-  return Index >= 0 && Tables()[Index].Messages.count(Number) > 0;
+  // false instead of throwing. A table that does not read throws here, so one call for each of
+  // Names checks all the tables of the build, which running the program in one language does not.
+  return Index >= 0 && TableOf(Index).Messages.count(Number) > 0;
 }
 
 }  // namespace mvx::app
